In report view, selecting a row of the skinned list view hides its check box and small icon. The skin's selection row is painted across the whole row, and only the cell texts are put back on top. A user who selects a row can no longer see whether it is checked or which icon it has.

Selected rows in report view should keep showing both over the skin's selection, including the icon's overlay and the dimmed look of a cut item. Neither image may spill past the first column. The other views should paint selected items as they do now.

The control first paints a selected item itself, and the CDDS_ITEMPOSTPAINT stage then paints the skin's look over it. For that stage `bounds` holds the label rectangle, except in report view, where it holds the whole row. `PaintSelectedRow` receives that rectangle together with the collected `texts`, and those texts are the only item content it is given.

That is the cause of the problem. In report view the whole row includes the area in front of the label, where the control has just drawn the check box and the small icon. The selection goes over both, and nothing passed to `PaintSelectedRow` could bring them back. In the other views only the label rectangle is repainted, so the icon beside or above it is left alone. The fix therefore belongs to report view only.

I considered narrowing the painted rectangle so that it starts at the label, or excluding the image area from the clip region. Either would keep the control's own pixels, but the control's background would stay behind the images and leave a visible block at the start of a skinned row. Drawing the images again with transparency, after `PaintSelectedRow` returns, puts them directly on the skin's selection. It also leaves the shared painter's signature alone, which matters because its declaration says it serves tree views as well.

The images come from the window rather than from our own item objects. LVM_GETIMAGELIST gives the small and state lists, LVM_GETITEMW gives the image index and state bits, and LVM_GETITEMRECT with LVIR_ICON gives the icon's place. The existing code already asks the window for text and rectangles in the same way. An owner-data list should then be asked for its image through its usual callback. I request LVIF_IMAGE only when a small image list exists, and I return early when there is neither list, so a plain list costs two extra messages per selected row.

Take a row whose bounds are (0, 20, 300, 37), with 16-pixel images, an icon rectangle starting at x = 20 and a label running from 38 to 200. Today the selection fills x = 0 to 300 and the first text starts at x = 40, so the strip before the text is bare. With the change the icon is drawn at x = 20 and the check box at x = 20 - 16 = 4. Both have their top at 20 + (17 - 16) / 2 = 20.

The state image index needs care because it is one-based and sits in the bits of LVIS_STATEIMAGEMASK. A state of 0x2000, which is a checked item, shifts down to 2 and becomes image 1. A state of 0x1000 becomes image 0, the empty box. An item with no state image gives 0 - 1 = -1 and is skipped. An image index below zero likewise means that the item has no icon.

Two parts of the icon's look depend on the item's state. The overlay index occupies the same bits in LVIS_OVERLAYMASK as in the image list draw style, so it can be passed straight through. A cut item is drawn with ILD_BLEND50, and I use `ImageList_DrawEx` with CLR_NONE so that it blends with the selection beneath it instead of with the system highlight colour. `TsShellListView` derives from this class, and a shell list is probably where overlays and cut items matter most.

A narrow first column is the other edge case. If the label ends at x = 30 in the example above, an icon from 20 to 36 would run six pixels into the next column. I keep the label rectangle measured for column 0 and clip the drawing from the row's left edge to that rectangle's right edge, which is probably the column's edge even when the column is narrow. The same clip keeps an image taller than the row inside the row. `SaveDC` and `RestoreDC` surround the drawing, so the control gets its context back with its former clip region.

If the item or its icon rectangle cannot be read, the helper draws nothing and the row looks as it does today. The stage still answers CDRF_DODEFAULT, because the skinned row has been painted by then. The comments need a small update too, since the description of the selected row should now say that the check box and icon are drawn again.

A test should use a skinned report view with check boxes and a small image list holding one plainly coloured image. It should select the row and look for that colour inside the LVIR_ICON rectangle, then compare the check box area of a checked and an unchecked selected row. A third case should make the first column narrower than the icon and confirm that the colour does not appear beyond its edge. A selected item in icon view is worth a check as well, because its painting has to stay the same.

@@ -4,7 +4,8 @@
  * view's own item custom draw is taken over only while skinned and with no user draw handler.
  * Unselected items get the section's text colour on the control's colour. Selected items are first
  * painted by the control, then in the post-paint stage each shown cell's text and rectangle are
- * collected and painted over the skin's selection row.
+ * collected and painted over the skin's selection row. In report view that row also covers the
+ * item's check box and icon, so both are drawn again on top of it.
  */
 #include "controls/lists/sListView.h"
 
@@ -27,6 +28,45 @@
 // Size in characters of the buffer for one cell's text; one character is held back so the zeroed
 // buffer always stays terminated.
 constexpr int kTextLength = 512;
+
+// How far the one-based state image index is shifted up within LVIS_STATEIMAGEMASK.
+constexpr int kStateImageShift = 12;
+
+// Draws the check box (state image) and the small icon of a report view's item over what is in dc,
+// clipped to cell: the item's row up to the right edge of its first column.
+void PaintRowImages(HDC dc, HWND list, int index, const RECT& cell) {
+    const auto icons = HIMAGELIST(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    const auto states = HIMAGELIST(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_STATE, 0));
+    if (!icons && !states)
+        return;
+    LVITEMW item{};
+    item.mask = icons ? LVIF_STATE | LVIF_IMAGE : LVIF_STATE;
+    item.iItem = index;
+    item.iImage = -1;
+    item.stateMask = LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK | LVIS_CUT;
+    RECT icon{LVIR_ICON, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&item)) ||
+        !SendMessageW(list, LVM_GETITEMRECT, WPARAM(index), LPARAM(&icon)))
+        return;
+
+    const auto centredTop = [&cell](int height) { return int(cell.top + (cell.bottom - cell.top - height) / 2); };
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    int width = 0, height = 0;
+    if (icons && item.iImage >= 0 && ImageList_GetIconSize(icons, &width, &height)) {
+        // The overlay index has the same bits in the item's state as in the draw style.
+        UINT style = ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK);
+        if (item.state & LVIS_CUT)
+            style |= ILD_BLEND50;
+        // Without a blend colour a cut item's icon is blended with the selection under it.
+        ImageList_DrawEx(icons, item.iImage, dc, icon.left, centredTop(height), 0, 0, CLR_NONE, CLR_NONE, style);
+    }
+    // The state image ends where the icon begins; index 0 in the state means there is none.
+    const int stateImage = int((item.state & LVIS_STATEIMAGEMASK) >> kStateImageShift) - 1;
+    if (states && stateImage >= 0 && ImageList_GetIconSize(states, &width, &height))
+        ImageList_Draw(states, stateImage, dc, icon.left - width, centredTop(height), ILD_TRANSPARENT);
+    RestoreDC(dc, saved);
+}
 
 } // namespace
 
@@ -79,7 +119,7 @@
         const int index = int(draw->nmcd.dwItemSpec);
         // LVM_GETITEMRECT reads which part to measure from the left member, so the rectangle
         // starts out holding the LVIR code; report view measures the whole row instead of the
-        // label.
+        // label, with the check box and the icon in front of it.
         RECT bounds{LVIR_LABEL, 0, 0, 0};
         const bool report = ViewStyle() == TViewStyle::vsReport;
         if (report)
@@ -89,6 +129,7 @@
         if (!SendMessageW(Handle(), LVM_GETITEMRECT, WPARAM(index), LPARAM(&bounds)))
             return false;
         std::vector<TvkSelectedText> texts;
+        RECT label{}; // column 0's label; its right edge bounds the row's images
         // In report view there is one text per column, and at least one even with no columns;
         // other views take only the label.
         const int columns = report ? std::max(1, int(Columns().Count())) : 1;
@@ -99,6 +140,7 @@
             if (c == 0) {
                 r.left = LVIR_LABEL;
                 SendMessageW(Handle(), LVM_GETITEMRECT, WPARAM(index), LPARAM(&r));
+                label = r;
             } else {
                 r.top = c;
                 r.left = LVIR_BOUNDS;
@@ -115,6 +157,11 @@
         }
         PaintSelectedRow(draw->nmcd.hdc, *SkinData(), Font(),
                          Rect(bounds.left, bounds.top, bounds.right, bounds.bottom), texts, Focused(), Enabled());
+        // Other views repaint the label alone, so their images are still there.
+        if (report) {
+            const RECT cell{bounds.left, bounds.top, label.right, bounds.bottom};
+            PaintRowImages(draw->nmcd.hdc, Handle(), index, cell);
+        }
         message.Result = CDRF_DODEFAULT;
         return true;
     }
